The benchmark origin does avoidable work for each small answer. Every echo and every HTTP response is copied into a per-connection queue before it is sent. A fully sent answer is followed by an epoll_ctl call even when epoll already watches for input. A partly sent answer has its remainder moved to the front of the queue after every send. This costs CPU time on the machine that also runs the proxy being measured, so it can blur the results. Make the echo and HTTP answers cheaper, with the same bytes on the wire and the same handling of slow readers and broken connections.

The origin answers its echo and HTTP connections along one path. `origin_read` appends the answer to `c->pending` and calls `origin_flush`, which sends from the front of that string, erases what was sent, and finally calls `origin_want` with `EPOLLIN`. That is correct, but it treats every answer as if the socket might refuse it. A 64-byte answer on loopback is almost always taken by a single `send`, so the queue and the change of interest are usually pure overhead.

The clearest waste is the `epoll_ctl`. An accepted echo or HTTP connection is registered for `EPOLLIN`, and `origin_flush` asks for `EPOLLIN` again after each complete answer. Nothing compares the request with what is already in force, so the kernel is entered to set the same value. When an answer consists of little more than a receive and a send, one extra system call is a noticeable share of its cost.

The second waste is copying. Echoed bytes already sit in `buf` and are stable until `origin_read` returns, yet they go into `pending` first. With common standard libraries 64 bytes do not fit a string's inline storage, so a fresh connection probably also pays for a heap allocation. The HTTP branch rebuilds an identical response in `pending` for every request, and it gathers the request in `c->head` even when all of it arrived in one read.

Take a 64-byte echo on a connection that is idle and watched for `EPOLLIN`. At present the bytes are appended to `pending`, `send` returns 64, `erase` empties the string, and `epoll_ctl` sets `EPOLLIN` over `EPOLLIN`. With the new path `origin_send` hands `buf` and 64 to `origin_write`, `send` returns 64, nothing is left over, and the function returns true. `pending` is not touched and `epoll_ctl` is not called.

For the interest mask, I store the current value in `OriginConn::events` and let `origin_want` return early when the requested value is the same. I could instead drop the `EPOLLIN` request at the end of `origin_flush`, but that one is needed after a backlog has drained. Keeping the check in `origin_want` makes the rule hold for whoever calls it. The field has to start out true, so both places that construct an `OriginConn` fill it with the mask they register. The accept branch computes that mask once, in `watch`, and uses it for both the field and the `epoll_event`.

Sending directly is only safe if nothing is queued ahead of the new bytes, because otherwise the answer would overtake older data. The existing states already guarantee this. When `send` reports `EAGAIN`, the connection is switched to `EPOLLOUT` alone, and it returns to `EPOLLIN` only after the queue is empty. An echo or HTTP connection therefore does not read while it has a backlog. I state that precondition in the comment on `origin_send` and do not add a branch for a case that cannot arise.

When the socket takes only part of an answer, the remainder has to outlive `buf`, so it is copied into `pending` at that point and the interest moves to `EPOLLOUT`. Suppose an echo of 262144 bytes is accepted up to 100000. `origin_send` then stores the other 162144 bytes. If the next flush gets 100000 more through, today's `erase` shifts the last 62144 bytes to the front, whereas the new `written` offset simply advances to 100000. The queue is cleared and the offset reset once everything is out, and only then does `EPOLLIN` come back.

`origin_flush` no longer needs to request `EPOLLOUT` itself. `origin_send` is the one place that fills `pending`, and it sets that interest when it does so, which means an incomplete flush can just return true and wait for the next event. The send loop is shared by both functions through `origin_write`. It returns the count written, or -1 when `send` fails with anything but `EAGAIN` or returns zero, which are the same conditions that count as a broken connection today.

On the HTTP side, a request that arrives whole on a connection with an empty `head` can be recognised through a `std::string_view` over `buf`. If it does not contain the empty line, or if earlier bytes are waiting, the code appends to `c->head` as before and looks again in the joined bytes. The second search matters because the four terminator bytes may be split between two reads. A view needs the `<string_view>` header, which belongs to the same language level as the structured bindings already used here.

The size limit must apply on both routes. Today a head above 65536 bytes closes the connection even if the terminator is in it, because the size is tested before the search. I keep that order of decisions: the view, whether it covers `buf` or `c->head`, is checked against 65536 first, and only then is an incomplete request left to wait. A complete request of 70000 bytes in one read is still refused, and one of exactly 65536 bytes is still answered.

The response is a constant, so a function-local static string holds it: 65 bytes of head followed by `ECHO_SIZE` bytes of `o`, 129 in total. `c->head.clear()` stays ahead of the send and cannot invalidate anything, because the view is not used after that point. Since `origin_send` copies any unsent remainder, it does not matter whether its data comes from the static response or from `buf`.

A check should pin down behaviour, not speed. An echo must return the same bytes for a small message and for a large one whose reader pauses, so that the `pending` and `written` route is exercised over several flushes. A GET should give the same 129 bytes whether it is sent at once or cut in the middle of the terminator, and a second request on the same connection should be answered as well. To confirm the saving, a system call trace of an echo connection should show no `epoll_ctl` modification between answers that were sent completely.

@@ -25,6 +25,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -197,8 +198,10 @@
 struct OriginConn {
     int fd;
     Role role;
-    std::string pending; // bytes accepted for sending but not yet written
-    std::string head;    // HTTP request bytes up to the empty line
+    uint32_t events;     // what epoll watches the descriptor for
+    std::string pending; // bytes the socket did not take at once
+    size_t written;      // how many of them have been written since
+    std::string head;    // what has come of an HTTP request that arrives in pieces
 };
 
 char g_chunk[BULK_CHUNK];
@@ -209,22 +212,48 @@
     delete c;
 }
 
+// Sets what epoll watches for; no system call when it watches for just that already.
 void origin_want(int ep, OriginConn *c, uint32_t events) {
+    if (c->events == events) return;
+    c->events = events;
     epoll_event ev{events, {.ptr = c}};
     epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
 }
 
+// Writes from `data` until the socket takes no more: the count written, or -1 when the
+// connection broke.
+ssize_t origin_write(int fd, const char *data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = send(fd, data + done, len - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return -1;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Sends `data` on a connection with nothing pending (one with a backlog is not read from) and
+// queues only what the socket did not take; false when the connection broke.
+bool origin_send(int ep, OriginConn *c, const char *data, size_t len) {
+    ssize_t n = origin_write(c->fd, data, len);
+    if (n < 0) return false;
+    size_t done = static_cast<size_t>(n);
+    if (done < len) {
+        c->pending.assign(data + done, len - done);
+        origin_want(ep, c, EPOLLOUT);
+    }
+    return true;
+}
+
 // Writes what is pending; false when the connection broke.
 bool origin_flush(int ep, OriginConn *c) {
-    while (!c->pending.empty()) {
-        ssize_t n = send(c->fd, c->pending.data(), c->pending.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EAGAIN) {
-            origin_want(ep, c, EPOLLOUT);
-            return true;
-        }
-        if (n <= 0) return false;
-        c->pending.erase(0, static_cast<size_t>(n));
-    }
+    ssize_t n = origin_write(c->fd, c->pending.data() + c->written, c->pending.size() - c->written);
+    if (n < 0) return false;
+    c->written += static_cast<size_t>(n);
+    if (c->written < c->pending.size()) return true; // EPOLLOUT stays set
+    c->pending.clear();
+    c->written = 0;
     origin_want(ep, c, EPOLLIN);
     return true;
 }
@@ -237,17 +266,21 @@
     if (n < 0) return errno == EAGAIN;
     if (n == 0) return false;
     if (c->role == Role::source) return true;
-    if (c->role == Role::echo) {
-        c->pending.append(buf, static_cast<size_t>(n));
-        return origin_flush(ep, c);
-    }
-    c->head.append(buf, static_cast<size_t>(n));
-    if (c->head.size() > 65536) return false;
-    if (c->head.find("\r\n\r\n") == std::string::npos) return true;
+    if (c->role == Role::echo) return origin_send(ep, c, buf, static_cast<size_t>(n));
+    std::string_view head(buf, static_cast<size_t>(n));
+    bool whole = c->head.empty() && head.find("\r\n\r\n") != std::string_view::npos;
+    if (!whole) { // in pieces: gather them, the empty line may be split too
+        c->head.append(head);
+        head = c->head;
+        whole = head.find("\r\n\r\n") != std::string_view::npos;
+    }
+    if (head.size() > 65536) return false;
+    if (!whole) return true;
     c->head.clear(); // one response per request; the client closes
-    c->pending.append("HTTP/1.1 200 OK\r\nContent-Length: 64\r\nContent-Type: text/plain\r\n\r\n");
-    c->pending.append(ECHO_SIZE, 'o');
-    return origin_flush(ep, c);
+    static const std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nContent-Type: text/plain\r\n\r\n" +
+        std::string(ECHO_SIZE, 'o');
+    return origin_send(ep, c, response.data(), response.size());
 }
 
 bool origin_source_write(OriginConn *c) {
@@ -263,7 +296,7 @@
                                                {source_port, Role::listen_source}};
     for (auto [port, role] : ports) {
         if (!port) continue;
-        auto *l = new OriginConn{listen_on(port), role, {}, {}};
+        auto *l = new OriginConn{listen_on(port), role, EPOLLIN, {}, 0, {}};
         epoll_event ev{EPOLLIN, {.ptr = l}};
         epoll_ctl(ep, EPOLL_CTL_ADD, l->fd, &ev);
     }
@@ -284,8 +317,9 @@
                     Role r = c->role == Role::listen_echo   ? Role::echo
                              : c->role == Role::listen_http ? Role::http
                                                             : Role::source;
-                    auto *nc = new OriginConn{fd, r, {}, {}};
-                    epoll_event ev{r == Role::source ? EPOLLIN | EPOLLOUT : EPOLLIN, {.ptr = nc}};
+                    uint32_t watch = r == Role::source ? EPOLLIN | EPOLLOUT : EPOLLIN;
+                    auto *nc = new OriginConn{fd, r, watch, {}, 0, {}};
+                    epoll_event ev{watch, {.ptr = nc}};
                     epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
                 }
                 continue;
